`min_cost_assignment` takes any matrix of finite costs, but it cannot be trusted when some costs lie near the end of the double range. A matrix with entries around -1.5e308 and 1.5e308 passes the finiteness check, yet the sums formed while solving it overflow to infinity, so the optimum is no longer assured.

Such matrices should get a true minimum-cost assignment. Labels returned through the trace should stay in the units of the caller's costs; one too large for a double may read as infinity. Matrices of ordinary magnitude must keep their present assignments and labels.

`check_costs` applies `std::isfinite` to every entry, so the only magnitude it refuses is infinity itself. A cost of 1.5e308 passes, `padded_rows` copies it as it stands with `std::copy_n`, and the solver then works on the raw value. Finite inputs do not guarantee finite intermediate values, and nothing between the check and the solve accounts for that difference.

The bounds argued in the comment on exact integers show how far the sums can grow. If C is the largest cost magnitude, row labels stay within C, column labels stay at or below 2C, and every slack or sum of labels is at most 4C. That argument is written for integers, but apart from rounding it does not depend on them. The largest double is about 1.798e308, so once C exceeds roughly a quarter of that, a slack can become infinite even though no cost is.

Take two rows, (-1.5e308, 1.5e308) and (-1.6e308, 1.0e308). The diagonal costs -0.5e308 in total and the other pairing -0.1e308, so the diagonal is the only optimum. Both rows have their minimum in column 0, so their labels start at 1.5e308 and 1.6e308. The slacks in column 1 should then be 3.0e308 and 2.6e308, but both overflow to infinity. The solver can no longer tell which row reaches column 1 more cheaply, and there is no finite amount by which to shift the labels. How the tree loop reacts to an infinite minimum still has to be checked, but it cannot be relied on to find the optimum.

The simplest response would be to reject large costs in `check_costs`. I don't want that, because it would refuse matrices that are solved correctly today. A matrix filled with 1e308, for instance, has labels of -1e308 and slacks of zero, and never overflows. The entry point promises to handle finite costs, so the repair should make that promise hold instead of narrowing it.

Scaling keeps the promise. `min_cost_assignment` already copies the matrix onto the solver's stride, so dividing each cost during that copy needs no extra buffer and leaves the caller's matrix alone. The divisor is a power of two, so the division changes only the exponent as long as the quotient is a normal number. Comparisons, ties and the sign of a zero therefore come out as they would on the undivided costs, which matters because the choice among several optima depends on exact comparisons.

I use 8 as the divisor, and apply it only when some magnitude exceeds the largest double divided by 8, about 2.247e307. After division no cost is above that same limit, so 4C is at most half the largest double, which leaves ample room for rounding. A divisor of 4 would put 4C exactly at the end of the range, where rounding could still tip a sum over. When no entry exceeds the limit the divisor is 1.0, and dividing by 1.0 returns the same bits, so ordinary matrices reach the solver unchanged.

With the divisor in place, the example becomes (-1.875e307, 1.875e307) and (-2.0e307, 1.25e307). The labels start at 1.875e307 and 2.0e307, and the slacks in column 1 are 3.75e307 and 3.25e307. Both are finite and ordered correctly, so row 1 takes column 1 and the diagonal comes back.

The trace needs attention too, since its labels would otherwise be in divided units. Multiplying them by the divisor after the solve restores the caller's units, and with a divisor of 1.0 it does nothing. One limit remains: a column label may reach twice the largest cost. In the example, column 0 ends at 3.25e307 in divided units, which is 2.6e308 in the caller's, and no double can hold that. It comes back as infinity, while the pairs are unaffected, because the multiplication happens only once the matching is settled. I state this beside the code.

A second limit concerns matrices that mix huge and minute costs. An entry below 2^-1019 in magnitude becomes subnormal when divided by 8 and may lose its last bits, so two such entries could tie where they differed before. This arises only beside a cost above 2.247e307. The choice of path is not disturbed: a matrix that needs dividing still holds a cost far above 2^50 afterwards, so it fails the exact-integer test either way. `solve_assignment` reads rows that its caller has laid out, and the home-team solve uses it directly; its costs are probably far smaller, so I leave that entry point alone.

A test should run the two-row example on every supported kernel and path other than `Integer`, and expect the diagonal. It should also solve a matrix filled with 1e308 and check that the row labels in the trace are exactly -1e308, which pins down both the tie rule under division and the return to the caller's units. A matrix just under the limit, compared with the same matrix divided by 8, would confirm that the pairs do not depend on the scale.

@@ -16,6 +16,10 @@
 // alternating tree is marked by a NaN slack, which the strict comparisons of the column
 // loops never pick or replace, so the loops need no membership test; the labels of the
 // tree's rows and columns are adjusted through lists of them.
+//
+// A row label a starts at minus the row's smallest cost, so (a + c) can overflow although
+// every cost is finite. `min_cost_assignment` divides costs that large by a power of two
+// before it solves them (see cost_divisor); `solve_assignment` takes its rows as they are.
 #include "assign/assignment.hpp"
 
 #include <algorithm>
@@ -39,6 +43,13 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Costs up to LARGEST_UNSCALED_COST in magnitude leave room for every sum the solver forms
+// (at most four times the largest cost, see costs_are_exact_integers); when one is larger,
+// all are divided by OVERFLOW_HEADROOM. It is a power of two, so the division is exact
+// unless the quotient is subnormal (a cost below 2^-1019 beside one above the limit).
+constexpr double OVERFLOW_HEADROOM = 8.0;
+constexpr double LARGEST_UNSCALED_COST = std::numeric_limits<double>::max() / OVERFLOW_HEADROOM;
 
 // The dispatch table, in the order of SolverKernel. Off x86-64, cpu_has refuses the vector
 // kernels before they are looked up.
@@ -298,12 +309,29 @@
         check(std::isfinite(costs.data()[k]), NON_FINITE_COSTS_MESSAGE);
 }
 
-// The rows padded with NaN to the solver's stride.
-AlignedDoubles padded_rows(const DenseMatrix& costs, std::size_t stride) {
+// What the costs are divided by before they are solved: 1, or OVERFLOW_HEADROOM when one of
+// them is so large that a label or a slack could overflow.
+double cost_divisor(const DenseMatrix& costs) {
+    for (std::size_t k = 0; k < costs.size(); ++k)
+        if (std::abs(costs.data()[k]) > LARGEST_UNSCALED_COST) return OVERFLOW_HEADROOM;
+    return 1.0;
+}
+
+// The rows, each cost divided by `divisor`, padded with NaN to the solver's stride.
+// Dividing by 1 keeps the bits of every cost.
+AlignedDoubles padded_rows(const DenseMatrix& costs, std::size_t stride, double divisor) {
     AlignedDoubles rows(costs.rows() * stride, NaN);
     for (std::size_t x = 0; x < costs.rows(); ++x)
-        std::copy_n(costs.row(x), costs.cols(), rows.data() + x * stride);
+        std::transform(costs.row(x), costs.row(x) + costs.cols(), rows.data() + x * stride,
+                       [divisor](double c) { return c / divisor; });
     return rows;
+}
+
+// Brings the labels found for divided costs back to the units of the caller's costs. A
+// column label may reach twice the largest cost: past the double range it becomes infinity.
+void restore_labels(SolverTrace& trace, double divisor) {
+    for (double& label : trace.row_label) label *= divisor;
+    for (double& label : trace.col_label) label *= divisor;
 }
 
 }  // namespace
@@ -322,6 +350,8 @@
 // >= -C. A column label only rises from 0, and only while its column is matched, where
 // row label + column label + cost is 0: it stays <= 2C. So every label, sum of labels,
 // slack and delta is an integer of magnitude at most 4C = 2^52 < 2^53.
+// For other finite costs the same bounds hold up to rounding, and there they rule out
+// overflow: with C <= LARGEST_UNSCALED_COST, 4C is at most half the largest double.
 bool costs_are_exact_integers(const SolverRows& costs, SolverKernel kernel) {
     check(solver_kernel_supported(kernel), "solver kernel not supported by this CPU");
     const auto row_is_exact = kernel_of(kernel).row_is_exact;
@@ -362,7 +392,8 @@
         return {};
     }
     const std::size_t stride = solver_stride(costs.cols());
-    const AlignedDoubles rows = padded_rows(costs, stride);
+    const double divisor = cost_divisor(costs);
+    const AlignedDoubles rows = padded_rows(costs, stride, divisor);
     const SolverRows view{.top = rows.data(),
                           .top_rows = costs.rows(),
                           .shared = nullptr,
@@ -370,6 +401,7 @@
                           .cols = costs.cols(),
                           .stride = stride};
     const Matching matching = solve_assignment(view, kernel, path, trace);
+    if (trace != nullptr) restore_labels(*trace, divisor);
     Assignment pairs;
     pairs.reserve(costs.rows());
     for (std::size_t x = 0; x < costs.rows(); ++x) pairs.emplace_back(x, matching.row_match[x]);
